The statistics line is put together from two 100-character scratch buffers and then formatted once more into szStatsLine. The format text, the depth text and the finished line are each cut at their own size and terminated by their own statement, while the comment only tells of the 89-character limit. Anyone who adds or changes a part has to size and terminate another buffer. Build the line so that the length limit is applied in a single way and no part needs a buffer of its own. The text shown must stay the same, including where a long line is cut.

UpdateFrameStats currently makes the line in three stages. It fills strFmt with the name of the colour format, or with a backbuf and adapter pair when mode.Format and backBufferDesc.Format differ. It fills strDepthFmt with the depth format in parentheses, or with an empty string when devEnum.needsDepthBuffer is false. A last snprintf then copies both into szStatsLine behind the rate and the size, with the result of MultisampleSuffix at the end.

The output is right, but the length handling is spread out. strFmt and strDepthFmt hold 99 characters each, and szStatsLine is declared with 90 bytes, so it holds 89. One branch goes through lstrcpynA and the others through snprintf, and each buffer is followed by a statement that forces a terminator. The comment names only the last of these limits. A new part of the line would probably bring a fourth buffer with a size and a terminator of its own.

The scratch buffers also gain nothing. The shortest possible start of the line, "0.00 fps (0x0), ", already takes 16 characters, which leaves room for at most 73 more. A colour or depth text long enough to hit the 99-character limit would therefore be cut by szStatsLine anyway. The two inner limits can never decide what is shown, so I can remove them without changing the text.

I want to write straight into szStatsLine. The numbers still need snprintf, so one call writes the rate and the size, and everything after that is plain text. A small helper, AppendText, finds the end of the line, copies characters while there is room for them and a terminator, and then terminates. It takes the array by reference and gets the size from the type, so a caller cannot pass a size that belongs to a different buffer.

A variadic append that takes a format string would also work, and it could write the numbers too. I decide against it because only the first part has numbers in it, and because every call could then fail and would need its result checked. Another option is to keep the final snprintf and pass it more string arguments, with empty strings for the parts that do not apply. That removes the buffers, but it needs a conditional argument for each bracket and label, which reads worse than the present code.

Take a rate of 60, an 800 by 600 back buffer, X8R8G8B8 for both formats, a D24S8 depth format and an empty multisample suffix. Today strFmt becomes "X8R8G8B8", strDepthFmt becomes " (D24S8)", and the last call yields "60.00 fps (800x600), X8R8G8B8 (D24S8)". In the new form snprintf writes "60.00 fps (800x600), " and the appends add "X8R8G8B8", " (", "D24S8" and ")". The empty suffix adds nothing, and the result is the same string.

A long line is the more interesting case. With a rate of 1234.56, a size of 1920 by 1080, A8R8G8B8 against X8R8G8B8 and D24S8, the text before the suffix is 67 characters long. If the suffix is " (Nonmaskable Multisample)", which is 26 characters, the whole would be 93. Today snprintf keeps the first 89, so the line ends in "Multisam". AppendText starts at position 67, copies 22 characters and stops at the same place. Once the line is full, a further append copies nothing and only writes the terminator again.

The failure rule has to survive as well. Now a negative result from the final snprintf leaves szStatsLine empty. After the change the only formatting call is the one for the rate and the size, so I clear the line and return right there, before anything is appended. Without that return the formats would be appended to an empty line and would show up without a rate. The separate terminator for szStatsLine can go, because snprintf terminates a buffer of non-zero size and AppendText terminates after each part. The helper calls strlen, so I include string.h directly instead of relying on another header to bring it in.

Tests should pin the finished text and not the helper. Useful cases are equal formats, differing formats, and needsDepthBuffer both on and off. A description longer than 89 characters should be compared in full, so that the exact position of the cut is covered. It is also worth rebuilding a short line after a long one, because the new code writes in place: snprintf starts at the beginning of szStatsLine and terminates there, so no remainder of the older text can appear.

@@ -5,6 +5,7 @@
 #include "shell/frame_stats.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "devices/enumeration_names.h"
 
@@ -40,6 +41,15 @@
     return kMultisampleSuffixes[dwIndex];
 }
 
+// Appends a text to a terminated line. What does not fit is cut, and the line
+// is terminated again; this is the one place that knows the limit.
+template <size_t cchLine>
+void AppendText(char (&szLine)[cchLine], const char* pszText) {
+    size_t cchUsed = strlen(szLine);
+    while (cchUsed < cchLine - 1 && *pszText != '\0') szLine[cchUsed++] = *pszText++;
+    szLine[cchUsed] = '\0';
+}
+
 }  // namespace
 
 void CAppShell::UpdateFrameStats() {
@@ -57,28 +67,30 @@
     D3DDISPLAYMODE mode;
     devSettings.CurrentDisplayMode(&mode);
 
-    char strFmt[100];
-    if (mode.Format == backBufferDesc.Format) {
-        lstrcpynA(strFmt, FormatName(mode.Format, FALSE), (int)sizeof(strFmt));
-    } else {
-        snprintf(strFmt, sizeof(strFmt), "backbuf %s, adapter %s", FormatName(backBufferDesc.Format, FALSE),
-                 FormatName(mode.Format, FALSE));
-    }
-    strFmt[sizeof(strFmt) - 1] = '\0';
-
-    char strDepthFmt[100];
-    if (devEnum.needsDepthBuffer) {
-        snprintf(strDepthFmt, sizeof(strDepthFmt), " (%s)", FormatName(devSettings.CurrentDepthStencilFormat(), FALSE));
-        strDepthFmt[sizeof(strDepthFmt) - 1] = '\0';
-    } else {
-        strDepthFmt[0] = '\0';
+    // The rate and the size start the line, which is left empty should their
+    // formatting fail. The other parts are appended in place; a long
+    // description is cut, as the line holds at most 89 characters.
+    int cchStart = snprintf(szStatsLine, sizeof(szStatsLine), "%.02f fps (%dx%d), ", fFrameRate,
+                            (int)backBufferDesc.Width, (int)backBufferDesc.Height);
+    if (cchStart < 0) {
+        szStatsLine[0] = '\0';
+        return;
     }
 
-    // A long description is cut: the line holds at most 89 characters (and is
-    // left empty should the formatting itself fail).
-    int cchLine =
-        snprintf(szStatsLine, sizeof(szStatsLine), "%.02f fps (%dx%d), %s%s%s", fFrameRate, (int)backBufferDesc.Width,
-                 (int)backBufferDesc.Height, strFmt, strDepthFmt, MultisampleSuffix(devSettings.CurrentMSType()));
-    if (cchLine < 0) szStatsLine[0] = '\0';
-    szStatsLine[sizeof(szStatsLine) - 1] = '\0';
+    if (mode.Format == backBufferDesc.Format) {
+        AppendText(szStatsLine, FormatName(mode.Format, FALSE));
+    } else {
+        AppendText(szStatsLine, "backbuf ");
+        AppendText(szStatsLine, FormatName(backBufferDesc.Format, FALSE));
+        AppendText(szStatsLine, ", adapter ");
+        AppendText(szStatsLine, FormatName(mode.Format, FALSE));
+    }
+
+    if (devEnum.needsDepthBuffer) {
+        AppendText(szStatsLine, " (");
+        AppendText(szStatsLine, FormatName(devSettings.CurrentDepthStencilFormat(), FALSE));
+        AppendText(szStatsLine, ")");
+    }
+
+    AppendText(szStatsLine, MultisampleSuffix(devSettings.CurrentMSType()));
 }
